The update card test in the window overlay tests checks two unrelated things in one body: that the card covers the window and follows its size, and that it takes the window's look. The look checks therefore run on a window that has already been resized twice, and nothing compares the card's bounds after the window shrinks back. Please let each concern stand and fail separately, with that return to normal size checked too.

UpdateCardCoversTheWindowInItsLookAndFollowsItsSize builds an editor, shows the card through a Preview in the Downloading state, checks that it covers the window, and sets the scale to 1.5 to check again. It then sets the scale back to 1.0 and goes straight on to the look-and-feel and palette checks. That last setScale call only prepares the window for the second half. A failure under this one test name does not say whether the sizing or the look broke, and the look checks depend on the resizing that precedes them.

The step back to 1.0 is also the only time the window shrinks in this test, and neither the bounds comparison nor expectCoversTheWindow follows it. The base size of the editor is 960 x 600, so scale 1.5 gives 1440 x 900. Suppose the card followed growth but kept its 1440 x 900 bounds when the window returned to 960 x 600. The present sizing checks would all pass, because the only bounds comparison happens at 1.5. With the same comparison made at 1.0, the card's 1440 x 900 rectangle differs from the editor's local bounds and the test fails. The bounds comparison matters here because a card that is too large would probably still satisfy the coverage check.

I split the test in two and let both halves share the preview set-up. The Preview lines can stay where they are and become the body of a small function, showDownloadingCard, which takes the editor and returns checker.getOverlay(). Repeating the preview in both tests would separate them just as well, but it would leave two copies of the same release data to keep in step. The function does not assert anything itself: a fatal assertion cannot be used in a function that returns a value, and one inside a void function would not stop the calling test. Each test therefore keeps its own ASSERT_NE on the returned pointer before using it.

The sizing test still checks coverage as soon as the card is shown. It then loops over 1.5 and 1.0, comparing the bounds and calling expectCoversTheWindow at each scale. At 1.5 these are the same two checks as today, while at 1.0 they are new. SCOPED_TRACE names the scale, so a failure inside the loop shows which step it belongs to.

The look test makes its own editor and sets the scale to 1.0 explicitly before showing the card, so its checks still run at the size they run at now and do not rely on the editor's default. The progress of 0.25 stays as it is, and so do the look checks that follow. What changes for those checks is that the card is no longer resized before them; the layout made when the card is shown is probably enough, but that has to be confirmed by running the test. The old test name goes away in favour of two names, so any filter that spells it out needs updating.

@@ -114,11 +114,10 @@
     EXPECT_EQ (editor.getComponentAt (30, 300), &editor.getContent()) << "the window takes clicks again";
 }
 
-TEST_F (WindowOverlays, UpdateCardCoversTheWindowInItsLookAndFollowsItsSize)
+// Shows the update card part of the way through a download and returns it.
+orvane::update::UpdateChecker::Overlay* showDownloadingCard (GlintEditor& editor)
 {
     using orvane::update::CardState;
-    GlintEditor editor (processor);
-    editor.setVisible (true);
     auto& checker = editor.getUpdateChecker();
 
     orvane::update::UpdateChecker::Preview preview;
@@ -130,13 +129,32 @@
     preview.progress = 0.25;
     checker.showPreview (preview);
 
-    auto* card = checker.getOverlay();
+    return checker.getOverlay();
+}
+
+TEST_F (WindowOverlays, UpdateCardCoversTheWindowAndFollowsItsSize)
+{
+    GlintEditor editor (processor);
+    editor.setVisible (true);
+    auto* card = showDownloadingCard (editor);
     ASSERT_NE (card, nullptr);
     expectCoversTheWindow (editor, *card);
-    editor.setScale (1.5f);
-    EXPECT_EQ (card->getBounds(), editor.getLocalBounds());
-    expectCoversTheWindow (editor, *card);
+    for (const float scale : { 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor.setScale (scale);
+        EXPECT_EQ (card->getBounds(), editor.getLocalBounds());
+        expectCoversTheWindow (editor, *card);
+    }
+}
+
+TEST_F (WindowOverlays, UpdateCardTakesTheWindowsLook)
+{
+    GlintEditor editor (processor);
+    editor.setVisible (true);
     editor.setScale (1.0f);
+    auto* card = showDownloadingCard (editor);
+    ASSERT_NE (card, nullptr);
 
     // The card's widgets take the window's look: the palette's card, bar and buttons.
     const auto& p = glint::palette();
